The table of FlexLayout cases is written almost wholly for a horizontal main axis. A vertical layout that got centring, frozen limits, margins or the order of left-over pixels wrong could still pass it. Each row of the table should be checked on the other axis as well, with the whole situation mirrored, without anyone having to work out and maintain a second set of rectangles by hand. A failure should say which of the two runs it came from. The table should also include margins that differ on all four sides, so that a mixed-up edge shows.

The loop in TableOfLayoutsWorkedOutByHand walks Cases() directly, so a row is laid out only in the orientation its own configure function leaves behind. The initial orientation is horizontal, as the comment on Defaults says, and a row becomes vertical only when it calls SetOrientation. The row with the 100 by 300 host does that, with one fixed child and one kFlex child. It shows that a vertical line grows and stretches, but says nothing about centring, collapsing margins or limits along y.

That matters because the layout has to translate between main and cross axis on one side and x and y on the other. A layout of this kind probably does the translation in several places: reading sizes, reading limits, picking the leading and trailing margin, and writing the final rectangle. A slip in one of them can leave the horizontal results right and the vertical ones wrong. A table that leans on one orientation is weakest exactly there.

The simplest remedy would be to copy the interesting rows and write their vertical versions by hand. I decide against it because the table would grow by almost its own length, and each later change to a row would need a matching change to its copy. The vertical answer also contains no new arithmetic: it is the horizontal answer with x and y swapped. A value that follows mechanically from another is better derived than typed.

So I derive a twin from each row by transposing it. A set of small Transposed overloads handles the geometry types, and one more overload applies them to a whole LayoutCase. For a size, width and height change places. For a rectangle, the origin is swapped as well. For insets, top changes places with left and bottom with right, so leading edges stay leading and trailing edges stay trailing. Rotating the insets instead would turn a leading margin into a trailing one and make the expectations wrong.

The configure function needs more care, because it is opaque: I cannot swap the arguments inside it. What I can do is let it run and then adjust the layout it has configured. FlexLayout has getters for the orientation, the interior margin and the default child margins, so the twin's configure calls the row's own function first and then sets those three to their transposed values. The alignments, the allocation order and the margin switches are already expressed in terms of the main and cross axis, so they must stay as they are. The minimum cross-axis size is a plain number for whichever axis is the cross one, so it needs no swap either.

The orientation is flipped rather than set to vertical. If the twin always asked for vertical, the row that is vertical already would be laid out in its old orientation with swapped sizes, and its expectation would fail. With a flip, its 100 by 300 host becomes 300 by 100 with a horizontal line. The rectangles (0, 0, 100, 50) and (0, 50, 100, 250) become (0, 0, 50, 100) and (50, 0, 250, 100), which is what a fixed child of 50 and a growing neighbour should get in a width of 300.

On the child side, the preferred size, minimum, maximum and margins all have a direction and are swapped. The maximum and the margins are optional, and a missing value has to remain missing: unset margins mean that the layout's defaults apply, which is different from explicit zero insets. A small template overload for std::optional keeps that distinction. The flex weights and the visibility have no direction and are copied unchanged. An empty expected rectangle for a hidden child transposes to an empty rectangle, so that expectation keeps its meaning.

Transposing can only reveal a mixed-up edge if the edges differ. When top equals bottom and left equals right, an implementation that took the bottom margin for the top one would still pass. I therefore want two rows with four distinct values, one for the interior margin together with a child's own margins, and one for the default margins. These rows are also useful in the orientation in which they are written.

For the first, the host is 300 by 100, the interior margin is TLBR(1, 2, 3, 4) and the child's margins are TLBR(5, 6, 7, 8). The child starts at x = 2 + 6 = 8 and y = 1 + 5 = 6. It grows to 300 - 2 - 4 - 6 - 8 = 280 and is stretched to 100 - 1 - 3 - 5 - 7 = 84. Today's loop would check only that rectangle, (8, 6, 280, 84). With the twin, a vertical host of 100 by 300 must also give (6, 8, 84, 280), where the main-axis start of 8 comes from the two transposed top margins, 2 and 6.

For the second, default margins of TLBR(1, 2, 3, 4) around two children of width 50 put the first at x = 2 and the second at 2 + 50 + 4 + 2 = 58, both at y = 1 with height 96. The twin expects y = 2 and y = 58, with x = 1 and width 96. This row also proves that the default margins read back from the layout are really swapped, since leaving them alone would put the first child at y = 1.

The loop itself should hardly change. WithTransposed takes the rows by value, appends a twin for each and returns the combined vector, so the loop still iterates over plain LayoutCase values and its checks apply to both halves. All rows as written come first and the twins follow. The loop already passes c.name to SCOPED_TRACE, so a suffix on the twin's name is enough to tell the two runs apart in a failure message.

The remaining risk is a later field in LayoutCase or ChildSpec that has a direction and is forgotten in the swap. A comment on LayoutCase should say so, because that is where someone extending the table will look. The opening comment of the file also has to mention the second run, since it describes what the loop does with a row. The only new header is <utility>, for moving the row's configure function into the twin's lambda.

@@ -2,8 +2,10 @@
  * Checks FlexLayout by giving a host view a size and children, then comparing the children's
  * bounds with rectangles worked out by hand. Most of the work is in a table: Cases() supplies the
  * data, and one loop builds a fresh host for each row, applies the row's settings and compares
- * child by child. Two further tests cover what the table leaves out, the host's insets when they
- * are included and the preferred size of the host itself.
+ * child by child. Every row runs a second time transposed, with x and y swapped throughout, so that
+ * the vertical axis meets the same cases as the horizontal one. Two further tests cover what the
+ * table leaves out, the host's insets when they are included and the preferred size of the host
+ * itself.
  */
 #include "engine/ui/views/layout/flex_layout.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ui/views/view.h"
@@ -40,6 +43,8 @@
   bool visible = true;
 };
 
+// One row of the table, written for one orientation. Its twin for the other orientation is derived
+// by Transposed(), so a new field here or in ChildSpec that has a direction must be swapped there.
 struct LayoutCase {
   std::string name;
   gfx::Size host;
@@ -60,6 +65,53 @@
 // For rows that test the layout's initial settings: horizontal, packed at the start, stretched
 // across.
 void Defaults(FlexLayout&) {}
+
+// Transposing swaps x with y. Top changes places with left and bottom with right, so a leading edge
+// stays a leading edge and a trailing one stays trailing.
+gfx::Size Transposed(const gfx::Size& size) { return {size.height(), size.width()}; }
+gfx::Rect Transposed(const gfx::Rect& rect) { return {rect.y(), rect.x(), rect.height(), rect.width()}; }
+gfx::Insets Transposed(const gfx::Insets& insets) {
+  return gfx::Insets::TLBR(insets.left(), insets.top(), insets.right(), insets.bottom());
+}
+LayoutOrientation Transposed(LayoutOrientation orientation) {
+  return orientation == LayoutOrientation::kHorizontal ? LayoutOrientation::kVertical : LayoutOrientation::kHorizontal;
+}
+// A missing value stays missing: no margins and zero margins are different inputs.
+template <typename T>
+std::optional<T> Transposed(const std::optional<T>& value) {
+  if (!value) return std::nullopt;
+  return Transposed(*value);
+}
+
+// The same case on the other axis. Alignments, allocation order and flex weights are relative to the
+// main and cross axes already, so they are kept.
+LayoutCase Transposed(LayoutCase c) {
+  c.name += " (transposed)";
+  c.host = Transposed(c.host);
+  // The row's own settings are applied first; those with a direction are then read back and swapped.
+  c.configure = [configure = std::move(c.configure)](FlexLayout& layout) {
+    configure(layout);
+    layout.SetOrientation(Transposed(layout.orientation()));
+    layout.SetInteriorMargin(Transposed(layout.interior_margin()));
+    layout.SetDefaultChildMargins(Transposed(layout.default_child_margins()));
+  };
+  for (ChildSpec& child : c.children) {
+    child.preferred = Transposed(child.preferred);
+    child.minimum = Transposed(child.minimum);
+    child.maximum = Transposed(child.maximum);
+    child.margins = Transposed(child.margins);
+  }
+  for (gfx::Rect& rect : c.expected) rect = Transposed(rect);
+  return c;
+}
+
+// The rows as written, followed by the transposed twin of each.
+std::vector<LayoutCase> WithTransposed(std::vector<LayoutCase> cases) {
+  const size_t count = cases.size();
+  cases.reserve(2 * count);
+  for (size_t i = 0; i < count; ++i) cases.push_back(Transposed(cases[i]));
+  return cases;
+}
 
 // Every case worked out by hand from the flexible-box algorithm; see flex_layout.h for the rules.
 std::vector<LayoutCase> Cases() {
@@ -230,12 +282,25 @@
        [](FlexLayout& layout) { layout.SetOrientation(LayoutOrientation::kVertical); },
        {{{20, 50}}, {{30, 60}, kFlex}},
        {{0, 0, 100, 50}, {0, 50, 100, 250}}},
+      // Four different values each, so that taking one edge for another moves or resizes the child:
+      // x is 2 + 6, y is 1 + 5, the width 300 - 2 - 4 - 6 - 8 and the height 100 - 1 - 3 - 5 - 7.
+      {"interior margin and a child's margins that differ on every side",
+       {300, 100},
+       [](FlexLayout& layout) { layout.SetInteriorMargin(gfx::Insets::TLBR(1, 2, 3, 4)); },
+       {{{50, 20}, kFlex, {}, std::nullopt, gfx::Insets::TLBR(5, 6, 7, 8)}},
+       {{8, 6, 280, 84}}},
+      // The second child starts at 2 + 50 + 4 + 2 = 58.
+      {"default margins that differ on every side",
+       {300, 100},
+       [](FlexLayout& layout) { layout.SetDefaultChildMargins(gfx::Insets::TLBR(1, 2, 3, 4)); },
+       {{{50, 20}}, {{50, 20}}},
+       {{2, 1, 50, 96}, {58, 1, 50, 96}}},
       {"the host's insets are ignored by default", {300, 100}, Defaults, {{{50, 20}}}, {{0, 0, 50, 100}}},
   };
 }
 
 TEST(FlexLayout, TableOfLayoutsWorkedOutByHand) {
-  for (const LayoutCase& c : Cases()) {
+  for (const LayoutCase& c : WithTransposed(Cases())) {
     SCOPED_TRACE(c.name);
     View host;
     host.SetBoundsRect(gfx::Rect(c.host));
